The real-window tests compare the window with the headless picture only once all the keys have been played. A changed area the window misses on the way to the king goes unnoticed if something later repaints it. After a resize or the switch to fullscreen, no game key is played, so nothing shows that the next step lands correctly in a centred picture with black borders.

Compare at the king as well as after the talk. Keep playing in the resized and the fullscreen window. Also cover window sizes around exactly twice the picture, plus a tall and a wide window.

The scale test plays the whole key list in one go and then compares once. `Keys(AllKeys())` sends the walk to the king and the talk together, and the single `ExpectShows` that follows looks at the last picture. The opening comment promises more than that: only the changed areas are shown, and nothing is left out. One look at the end is a weak check of that promise.

The weakness comes from how partial updates fail. Suppose a step of the walk changes an area and the window does not show it. If a later step or the talk changes the same area again, the later update covers the stale pixels. The final comparison then finds nothing wrong, although the player would have seen the fault in between. A second comparison in the middle narrows the stretch in which such a fault can hide.

The resizing test has a bigger gap. It plays everything at the fitted size first, then resizes to 1500 x 1000, presses F11 and finally alt+Return, and each time expects the same picture. None of those keys moves the game on. A new window size probably makes the game draw the whole picture afresh, so these checks mostly exercise the full redraw and hardly touch the partial one.

The partial redraw is the case where an offset matters. For a 1500 x 1000 window and a 632 x 453 picture, the largest whole scale that fits is 2, which gives 1264 x 906. That leaves 236 columns and 94 rows, so the picture starts at 118, 47. If the game used the old placement for changed areas, the redraw right after the resize could still be right and the next step would be drawn in the wrong place. The present lines send no step there, so they would pass; a step followed by a comparison fails.

So I want the keys divided into parts, with one expected picture per part. The walk to the king becomes the first part and the talk the second, and `AllKeys` stays as the two joined for the size tests. The stop at the king is a sensible place to compare because the talk begins with a command key there, so the game should be walking and no cursor should blink. `ExpectShows` also keeps looking for a while before it fails, which gives a slow update time to arrive.

The expected pictures still have to come from the headless game. `HeadlessPictures` grows one script part by part and runs the game afresh for each stop with all the keys so far. I considered a single run that takes several screenshots, but the options used here give one `--screenshot` per run, and I do not want to assume a script command for it. A few extra short runs are an acceptable price, and they keep each expected picture independent of the window under test.

Each stop writes its own screenshot file, numbered by how many pictures exist already. With one shared name, a run that failed to write its picture could leave the previous one to be read again. With separate names, a missing file becomes an empty bitmap, and the width check on 632 catches it before the window is opened. All headless runs finish before `StartGame`, which is the order the tests have today.

On the window's side, sending a part and waiting for its picture always belong together, so `PlayOn` does both. It wraps `Keys` in `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool is reported at once and does not lead to a long wait for a picture that cannot come. `Resize` takes over the `windowsize` command that the test now builds inline, because a second test needs it. As today, its exit status is not checked; the size comparison that follows would reveal a resize that did not happen.

In the existing size test I add one step down after the resize and one step up in fullscreen, each with its own expected picture. Both retrace ground the walk has just covered, so they should bring no new situation into the play. In fullscreen the scale is 3, since 1896 x 1359 fits into 2560 x 1600 and 2528 x 1812 does not. The picture therefore has borders on all sides there too, and a step exercises a second placement.

I do not play a step after alt+Return. The present test shows that keys arrive after a resize and in fullscreen, because F11 and alt+Return are sent in exactly those states and take effect. It gives no such evidence for the window once it has left fullscreen, where the keyboard focus on a bare X server may behave differently. The last check still expects the picture from the fullscreen step at 1500 x 1000, so the return must carry over what changed in fullscreen.

The second size test is about where the scale changes. At 1264 x 906 the picture fits exactly twice and has no border. At 1263 x 906 one column is missing, and at 1264 x 905 one row is missing; both must fall back to scale 1. These three sizes separate a correct fit from an off-by-one in either direction. A 700 x 1300 and an 1800 x 500 window add the cases where one side has plenty of room and the other decides the scale.

The table names the scale for each size, and the test checks it against `PlacePicture`. Without that, a wrong scale could agree with itself if the game and the comparison took it from the same function. I leave out windows smaller than the picture. `PlacePicture` documents that such a window shows the top-left part, but whether the game's window accepts such a size is a separate question that I would have to check first.

All five sizes are smaller in both directions than the fitted 1896 x 1359 window in which the test starts. That is deliberate: if the window keeps its top-left corner, it stays wholly on the screen, so the server can hand over its pixels. Starting at scale 1 and growing could push a 1300-row window past the bottom edge. Each size is compared twice, once right after the resize and once after a step, and the steps alternate down and up so that the play stays near the king.

What the tests pin down is then clear from the names of the stops: at the king, after the talk, resized, played on, fullscreen, and each size of the table. The table loop stops at the first failure, because the later sizes would otherwise each wait out the full time for a window that has already gone wrong. One limit remains: if a step happened to change nothing on the screen, its comparison would add nothing. I expect a step to alter the picture, but I do not assert it, since these lines do not prove it.

@@ -1,7 +1,8 @@
 // The real window under a virtual X server: keys sent the way a player's keyboard sends them
 // (xdotool), then the window's pixels read back from the X server and held against the headless
-// run of the same keys, scaled. This checks everything between the game's picture and the screen:
-// only the changed areas are shown, scaled by whole pixels, and nothing is left out.
+// run of the same keys, scaled, at stops along the play and at several window sizes. This checks
+// everything between the game's picture and the screen: only the changed areas are shown, scaled
+// by whole pixels, and nothing is left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// To the king and back through a talk: walking, event messages, a Hangul keyword typed on the
-// built-in keyboard, his answer and the goodbye. It ends walking, so no cursor is blinking.
-const std::vector<std::string> kKeys = {"Right", "Left"};
+using KeyList = std::vector<std::string>;
+
+// The play comes in parts, and the window is compared after each. A part ends walking, so no
+// cursor is blinking then. First to the king: walking and event messages.
+const KeyList kKeys = {"Right", "Left"};
 constexpr int kStepsToTheKing = 23;
-const std::vector<std::string> kTalk = {"z", "k", "f",      "m",      "q",
-                                        "p", "s", "Return", "Return", "Down"};
+// Then the talk: a Hangul keyword typed on the built-in keyboard, his answer, the goodbye and a
+// step away from him.
+const KeyList kTalk = {"z", "k", "f", "m", "q", "p", "s", "Return", "Return", "Down"};
 
 std::string ScriptName(const std::string& key) { return key == "Return" ? "Enter" : key; }
 
@@ -70,6 +74,20 @@
     std::string command = "xdotool key --delay 25";
     for (const std::string& key : keys) command += " " + key;
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Sends the next part of the play and waits until the window shows `picture`, the headless
+  // run's after the same keys.
+  void PlayOn(unsigned long window, const KeyList& keys, const platform::Bitmap& picture, int width,
+              int height, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Keys(keys));
+    ExpectShows(window, picture, width, height, name);
+  }
+
+  void Resize(unsigned long window, int width, int height) {
+    std::system(("xdotool windowsize " + std::to_string(window) + " " + std::to_string(width) +
+                 " " + std::to_string(height))
+                    .c_str());
   }
 
   // Waits until the window, sized as `width` x `height`, shows `picture` whole-pixel scaled and
@@ -96,23 +114,36 @@
   }
 };
 
-std::vector<std::string> AllKeys() {
-  std::vector<std::string> keys = kKeys;
+KeyList WalkToTheKing() {
+  KeyList keys = kKeys;
   keys.insert(keys.end(), kStepsToTheKing, "Up");
+  return keys;
+}
+
+// The walk and the talk together.
+KeyList AllKeys() {
+  KeyList keys = WalkToTheKing();
   keys.insert(keys.end(), kTalk.begin(), kTalk.end());
   return keys;
 }
 
-// The headless run of the same keys: the picture the window must show.
-platform::Bitmap HeadlessPicture(const ScratchDir& dir) {
+// The headless runs of the same keys: for each part, the picture the window must show once that
+// part and those before it are played. Every run starts afresh and plays all the keys so far.
+std::vector<platform::Bitmap> HeadlessPictures(const ScratchDir& dir,
+                                               const std::vector<KeyList>& parts) {
+  std::vector<platform::Bitmap> pictures;
   std::string script;
-  for (const std::string& key : AllKeys()) script += "key " + ScriptName(key) + "\n";
-  dir.Write("keys.script", script);
-  const auto shot = (dir.Path() / "headless.png").string();
-  const auto run = RunGame({"--headless", "--data", SourcePath("data").string(), "--script",
-                            (dir.Path() / "keys.script").string(), "--screenshot", shot});
-  EXPECT_EQ(run.Status, 0) << run.Errors;
-  return testing_support::LoadPng(shot).value_or(platform::Bitmap());
+  for (const KeyList& part : parts) {
+    for (const std::string& key : part) script += "key " + ScriptName(key) + "\n";
+    dir.Write("keys.script", script);
+    const auto shot =
+        (dir.Path() / ("headless-" + std::to_string(pictures.size()) + ".png")).string();
+    const auto run = RunGame({"--headless", "--data", SourcePath("data").string(), "--script",
+                              (dir.Path() / "keys.script").string(), "--screenshot", shot});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    pictures.push_back(testing_support::LoadPng(shot).value_or(platform::Bitmap()));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -120,12 +151,14 @@
 TEST_P(RealWindow, ShowsExactlyTheHeadlessPictureScaledAfterTheSameKeys) {
   const int scale = GetParam();
   ScratchDir dir;
-  const platform::Bitmap expected = HeadlessPicture(dir);
-  ASSERT_EQ(expected.Width(), 632);
+  const std::vector<KeyList> parts = {WalkToTheKing(), kTalk};
+  const std::vector<platform::Bitmap> expected = HeadlessPictures(dir, parts);
+  for (const platform::Bitmap& picture : expected) ASSERT_EQ(picture.Width(), 632);
   const unsigned long window = StartGame({"--scale", std::to_string(scale)});
   ASSERT_NE(window, 0u) << "the game showed no window";
-  Keys(AllKeys());
-  ExpectShows(window, expected, 632 * scale, 453 * scale, "real-window-" + std::to_string(scale));
+  const std::string name = "real-window-" + std::to_string(scale);
+  PlayOn(window, parts[0], expected[0], 632 * scale, 453 * scale, name + "-at-the-king");
+  PlayOn(window, parts[1], expected[1], 632 * scale, 453 * scale, name + "-after-the-talk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RealWindow, ::testing::Values(1, 2, 3));
@@ -134,18 +167,53 @@
 
 TEST_F(RealWindowSize, FitsTheScreenFollowsResizingAndSwitchesToFullscreenAndBack) {
   ScratchDir dir;
-  const platform::Bitmap expected = HeadlessPicture(dir);
+  // A step after each change of size: its changed areas must land in the centred picture too.
+  const std::vector<KeyList> parts = {AllKeys(), {"Down"}, {"Up"}};
+  const std::vector<platform::Bitmap> expected = HeadlessPictures(dir, parts);
+  for (const platform::Bitmap& picture : expected) ASSERT_EQ(picture.Width(), 632);
   // On a 2560 x 1600 screen, scale 3 is the largest whose framed window fits.
   const unsigned long window = StartGame({});
   ASSERT_NE(window, 0u) << "the game showed no window";
-  Keys(AllKeys());
-  ExpectShows(window, expected, 632 * 3, 453 * 3, "fitted");
-  std::system(("xdotool windowsize " + std::to_string(window) + " 1500 1000").c_str());
-  ExpectShows(window, expected, 1500, 1000, "resized");  // 2x, centred
+  PlayOn(window, parts[0], expected[0], 632 * 3, 453 * 3, "fitted");
+  Resize(window, 1500, 1000);
+  ExpectShows(window, expected[0], 1500, 1000, "resized");  // 2x, centred
+  PlayOn(window, parts[1], expected[1], 1500, 1000, "resized-played-on");
   Keys({"F11"});
-  ExpectShows(window, expected, 2560, 1600, "fullscreen");
+  ExpectShows(window, expected[1], 2560, 1600, "fullscreen");
+  PlayOn(window, parts[2], expected[2], 2560, 1600, "fullscreen-played-on");
   Keys({"alt+Return"});
-  ExpectShows(window, expected, 1500, 1000, "windowed-again");
+  ExpectShows(window, expected[2], 1500, 1000, "windowed-again");
+}
+
+TEST_F(RealWindowSize, PlaysOnWhereTheScaleChangesAndInTallAndWideWindows) {
+  struct SizeCase {
+    int Width, Height, Scale;
+  };
+  // All smaller than the fitted window the game starts with, so none reaches off the screen.
+  const std::vector<SizeCase> sizes = {
+      {632 * 2, 453 * 2, 2},      // exactly twice the picture, no border
+      {632 * 2 - 1, 453 * 2, 1},  // one column short of twice
+      {632 * 2, 453 * 2 - 1, 1},  // one row short of twice
+      {700, 1300, 1},             // tall: the width decides
+      {1800, 500, 1},             // wide: the height decides
+  };
+  ScratchDir dir;
+  std::vector<KeyList> parts = {AllKeys()};
+  for (size_t i = 0; i < sizes.size(); ++i) parts.push_back(KeyList{i % 2 == 0 ? "Down" : "Up"});
+  const std::vector<platform::Bitmap> expected = HeadlessPictures(dir, parts);
+  for (const platform::Bitmap& picture : expected) ASSERT_EQ(picture.Width(), 632);
+  const unsigned long window = StartGame({});
+  ASSERT_NE(window, 0u) << "the game showed no window";
+  PlayOn(window, parts[0], expected[0], 632 * 3, 453 * 3, "before-the-sizes");
+  // After a failure the later sizes would only wait in vain.
+  for (size_t i = 0; i < sizes.size() && !HasFailure(); ++i) {
+    const auto [width, height, scale] = sizes[i];
+    const std::string name = "size-" + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(platform::PlacePicture(632, 453, width, height).Scale, scale) << name;
+    Resize(window, width, height);
+    ExpectShows(window, expected[i], width, height, name);
+    PlayOn(window, parts[i + 1], expected[i + 1], width, height, name + "-played-on");
+  }
 }
 
 TEST_F(RealWindowSize, AScaleTooLargeForTheScreenIsLoweredWithOneLine) {
